Host names are judged unevenly depending on their letters. `comparableHost` refuses "example.org.." for its empty label, yet it takes a dot off twice when IDNA has to map the name, so "bücher.example.." can pass as "xn--bcher-kva.example". The same check is also spread over several scans of each host, although every link's host goes through it. Please rework it so that one reading decides what a host is, and so that a mapped name may end in one root dot, like an ASCII one. `comparableOrLowered` should then only lower-case such a doubled-dot host. Results for other hosts must stay the same.

The question this code answers is simple: can a domain rule name this host, and in what spelling? Today the answer is put together from `isAscii`, `asciiLower`, `hostCharacter`, `wellFormedLabels` and `comparableAsIs`. `comparableHost` and `comparableOrLowered` each combine these in their own way, and each handles the root's dot itself. That repetition is where the uneven result comes from.

In `comparableHost`, a trailing dot is taken off before anything else. An ASCII host then goes straight to lower case and to `comparableAsIs`. A host with other letters goes through `urls.asciiHost`, and if the mapped text still ends in a dot, that dot is popped as well. The second removal has a good reason, because IDNA maps other full stops, such as the ideographic one, to an ordinary dot, so the root's dot may appear only after mapping. But it runs even when the first removal has already happened.

Take "example.org..". The first step leaves "example.org.", and `wellFormedLabels` ends with `label` at 0, so `comparableHost` returns nothing. Now take "bücher.example..". The first step leaves "bücher.example.", which `asciiHost` probably maps to "xn--bcher-kva.example.", since the existing pop only makes sense if a final dot can come back. The pop then leaves "xn--bcher-kva.example", which is accepted. Both inputs hold an empty label before the root, so both should be refused.

The smallest repair would be a flag around that pop. I prefer to rework the check as a whole, because the cost is in the same lines. For an ASCII host, `comparableOrLowered` scans for non-ASCII bytes, lower-cases, scans for permitted characters in `comparableAsIs`, and scans again for labels. That is four passes over a valid name. Links are resolved through `comparableOrLowered`, so this is the path that ordinary use takes most often.

The new `hostKind` reads a host once and returns one of three answers: `Name` for an ASCII host that rules can name once it is in lower case, `OtherAscii` for ASCII text that is no host name, and `NotAscii` for text that IDNA has to map first. These are exactly the three cases the two callers have to tell apart. A plain boolean would not do, because `comparableOrLowered` treats ASCII text that is no host name differently from text that needs mapping.

To make a single reading possible, the lookup table has to say more than yes or no. I give it the values `Refused`, `Dot`, `Allowed` and `NotAscii`, so one lookup per byte settles what to do with it. The permitted set stays as it is, with the dot given its own value because it ends a label. "%" still falls to `Refused`, which is the zero value that the table starts from, so the comment about escapes remains true.

One detail is easy to miss. The present table holds lower-case letters alone, because `comparableAsIs` runs after the host has been lowered. If the host is judged before lowering, "Example.ORG" would be refused on its capitals. So the table has to allow A to Z too, and a host of kind `Name` has to be lowered before it is returned. `comparableHost` does that for every host it accepts, including a mapped one, where it should change nothing because `asciiHost` promises lower case.

I considered lowering the bytes during the same reading, which would save one more pass. I decide against it, because a non-ASCII byte may come late in the host, and by then the front would already be changed. `text::lowercased` and `asciiHost` should receive the host as it was read, so classification only reads, and lowering follows when the kind is known. A valid ASCII host in `comparableOrLowered` then takes two passes instead of four, and still no copy.

The limits must not move. The name may have up to 253 characters, counted without the root's dot, and a label up to 63, with `++label > kMaxLabelLength` as the comparison, as it is now. A dot with `label` at 0 marks an empty label, which covers ".example.org" and "example..org". The final `label > 0` covers an empty host and a name that still ends in a dot. `hostKind` cannot return early on the first fault, as `wellFormedLabels` does, because a non-ASCII byte may still follow and must win. It records the fault in `name` and reads on.

The root's dot moves into `withoutRootDot`, which takes off at most one. `comparableHost` applies it to the incoming host and compares sizes to know whether a dot was there. After mapping, it applies it again only when the first call took nothing. With "bücher.example。" the first call finds no ASCII dot, the mapping should turn the ideographic stop into ".", and the second call takes that dot off, so the host is still accepted. With "bücher.example.." the first call has already taken one, the mapped text keeps its last dot, and `hostKind` answers `OtherAscii`.

Another way would be to pass the host to `asciiHost` with its root dot and strip only afterwards. That reads more simply, but it sends the mapper inputs that it does not get today, and I would have to check how each platform treats a final empty label. Keeping the same argument avoids that question.

For `comparableOrLowered` there is one consequence to accept openly. When `comparableHost` refuses the doubled dot in a mapped name, the function falls back to `text::lowercased`, so "bücher.example.." comes back in that spelling and no longer as "xn--bcher-kva.example". This matches "example.org..", which already comes back with both dots. An ordinary "Example.ORG." gives "example.org" both before and after: the name length is 11, the kind is `Name`, and the lowered host is resized to 11.

The lower-casing loop also appears in three places, so I put it into `lowerAscii` and let `removeIgnoringCase` use it too. That changes nothing in what it removes. The domain text path should hardly notice the rest: `normalisedDomain` probably hands `comparableHost` a host already in ASCII, where the doubled dot is refused today.

Tests should pin down the pair "example.org.." and "bücher.example..", both refused, next to "bücher.example." and "bücher.example。", both accepted. They should also cover labels of 63 and 64 characters, names of 253 and 254 characters with and without a root dot, capitals in an otherwise valid host, and a refused character ahead of a non-ASCII letter. For `comparableOrLowered`, a host such as "%65Xample.org" should still come back merely lowered. The fuzz harness already checks that a stored host is its own comparable form, and that holds here because a `Name` in lower case without a final dot passes through unchanged.

@@ -17,38 +17,58 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+void lowerAscii(std::string& s) { std::transform(s.begin(), s.end(), s.begin(), asciiLower); }
+
 // What a host name may hold as it is (RFC 3986: unreserved and sub-delims). A
 // "%" escape is refused: browsers decode it, so the host a rule names would
 // differ from the one a link arrives with. Looked up: every link's host is checked.
+enum class HostCharacter : unsigned char { Refused, Dot, Allowed, NotAscii };
+
 constexpr auto kHostCharacters = [] {
-  std::array<bool, 256> table{};
-  for (int c = 'a'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = true;
-  for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = true;
-  for (char c : std::string_view("-._~!$&'()*+,;=")) table[static_cast<unsigned char>(c)] = true;
+  std::array<HostCharacter, 256> table{};
+  for (int c = 'a'; c <= 'z'; ++c) {
+    table[static_cast<std::size_t>(c)] = HostCharacter::Allowed;
+    table[static_cast<std::size_t>(c - 'a' + 'A')] = HostCharacter::Allowed;
+  }
+  for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = HostCharacter::Allowed;
+  for (char c : std::string_view("-_~!$&'()*+,;=")) table[static_cast<unsigned char>(c)] = HostCharacter::Allowed;
+  table[static_cast<unsigned char>('.')] = HostCharacter::Dot;
+  for (std::size_t c = 0x80; c < table.size(); ++c) table[c] = HostCharacter::NotAscii;
   return table;
 }();
 
-bool hostCharacter(char c) { return kHostCharacters[static_cast<unsigned char>(c)]; }
+// What a host is: a name rules can compare once it is in lower case, other
+// ASCII text, or text with letters IDNA has to map first.
+enum class HostKind { Name, OtherAscii, NotAscii };
 
-// Every label has one to 63 characters.
-bool wellFormedLabels(std::string_view host) {
+// Reads a host without its root's dot, once. In a name every label has one to
+// 63 characters. A fault does not end the reading: a letter to map may follow.
+HostKind hostKind(std::string_view host) {
+  bool name = host.size() <= kMaxHostLength;
   std::size_t label = 0;
   for (char c : host) {
-    if (c != '.') {
-      if (++label > kMaxLabelLength) return false;
-    } else if (label == 0) {
-      return false;
-    } else {
-      label = 0;
+    switch (kHostCharacters[static_cast<unsigned char>(c)]) {
+      case HostCharacter::NotAscii:
+        return HostKind::NotAscii;
+      case HostCharacter::Refused:
+        name = false;
+        break;
+      case HostCharacter::Allowed:
+        if (++label > kMaxLabelLength) name = false;
+        break;
+      case HostCharacter::Dot:
+        if (label == 0) name = false;
+        label = 0;
+        break;
     }
   }
-  return label > 0;
+  return name && label > 0 ? HostKind::Name : HostKind::OtherAscii;
 }
 
 // Removes every occurrence of an ASCII text, in any case, left to right.
 std::string removeIgnoringCase(std::string_view s, std::string_view what) {
   std::string lowered(s);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLower);
+  lowerAscii(lowered);
   std::string out;
   std::size_t from = 0;
   for (std::size_t at; (at = lowered.find(what, from)) != std::string::npos; from = at + what.size())
@@ -81,42 +101,44 @@
   return s;
 }
 
-// Whether an ASCII host in lower case, without its root's dot, is one rules can name.
-bool comparableAsIs(std::string_view host) {
-  return host.size() <= kMaxHostLength && std::all_of(host.begin(), host.end(), hostCharacter) &&
-         wellFormedLabels(host);
+// "example.org." names the same host as "example.org". Takes off one dot at most.
+std::string_view withoutRootDot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
 }
 
 }  // namespace
 
 std::optional<std::string> comparableHost(const UrlParser& urls, std::string_view host) {
-  // "example.org." names the same host as "example.org".
-  if (host.ends_with('.')) host.remove_suffix(1);
-  if (host.empty()) return std::nullopt;
+  const std::string_view name = withoutRootDot(host);
+  HostKind kind = hostKind(name);
   std::string out;
-  if (isAscii(host)) {
-    out.assign(host);
-    std::transform(out.begin(), out.end(), out.begin(), asciiLower);
-  } else if (auto ascii = urls.asciiHost(host)) {
+  if (kind == HostKind::NotAscii) {
+    auto ascii = urls.asciiHost(name);
+    if (!ascii) return std::nullopt;
     out = std::move(*ascii);
-    if (out.ends_with('.')) out.pop_back();
+    // IDNA maps other full stops to dots, so the root's may show only now. When
+    // it was taken off above, one more dot ends an empty label, as in ASCII.
+    if (name.size() == host.size()) out.resize(withoutRootDot(out).size());
+    kind = hostKind(out);
   } else {
-    return std::nullopt;
+    out.assign(name);
   }
-  if (!comparableAsIs(out)) return std::nullopt;
+  if (kind != HostKind::Name) return std::nullopt;
+  lowerAscii(out);
   return out;
 }
 
 std::string comparableOrLowered(const UrlParser& urls, std::string host) {
-  if (!isAscii(host)) {
+  const std::size_t nameLength = withoutRootDot(host).size();
+  const HostKind kind = hostKind(std::string_view(host).substr(0, nameLength));
+  if (kind == HostKind::NotAscii) {
     auto comparable = comparableHost(urls, host);
     return comparable ? std::move(*comparable) : text::lowercased(host);
   }
   // Most hosts: changed where they are, without a copy.
-  std::transform(host.begin(), host.end(), host.begin(), asciiLower);
-  std::string_view bare = host;
-  if (bare.ends_with('.')) bare.remove_suffix(1);
-  if (!bare.empty() && comparableAsIs(bare)) host.resize(bare.size());
+  lowerAscii(host);
+  if (kind == HostKind::Name) host.resize(nameLength);
   return host;
 }
 
